The check that no writer source names a template outside the list reads C++ literals too loosely. A digit separator such as 1'000 can hide the rest of its line. A name split over two adjacent literals can pass unseen, raw strings are not understood, and reported line numbers can come out too low. Since the FormName type cannot stop a hand-written record line, this check is the only guard there. The scan should handle these spellings and report the line where each text begins. Its reading should be pinned by tests, along with proof that it finds names where they exist.

The test NoWriterSourceNamesATemplateOutsideTheList covers what its own comment says the list's type cannot stop: a writer that writes a record line itself or joins a name ending in ".PFM". FormName has no public constructor from a string, so the compiler handles the ordinary route, and the text scan handles the rest. That makes string_literals the part everything rests on. If it misses a literal, the test passes and nobody learns of it.

The present function walks the text character by character and treats any apostrophe as the start of a character literal. C++ also uses the apostrophe inside numbers. When a number has a single separator, the loop looks for a closing apostrophe, finds none, and runs to the end of the line. Any string literal later on that line is swallowed.

Take the source f(1'000, "A.PFM"); followed on the next line by g("B");. The present code meets the apostrophe after the 1, runs to the newline and sets i to it, and the loop increment then steps past it. The result is the single entry {1, "B"}: the template name is lost, and "B" is reported on line 1 although it stands on line 2. The new code takes 1'000 as one word and returns {1, "A.PFM"} and {2, "B"}.

The wrong line number has its own cause. The newline is counted only when the loop meets it as the current character, but an unclosed quote leaves i on the newline and the increment skips it. The same happens with a backslash at a line end inside a string, because the inner loop advances by two and nobody counts the newline it jumps. So I want one place that moves the position and counts the lines, instead of each branch keeping its own arithmetic. That is the pass lambda: it clamps its target to the end of the text, counts the newlines between, and sets i.

The second gap is concatenation. The compiler joins adjacent literals into one text, but the scan returns them separately. For "VXT_BK05." followed by "PFM" the present code returns two entries, and neither matches the expression, which needs ".PFM" within one text. The program would still contain VXT_BK05.PFM. The new code keeps a joins flag that holds while only blanks, comments and line continuations have passed since the last literal, and then appends the next piece to the previous entry. The entry keeps the line of its first piece, which is where a reader would start looking.

Joining has one consequence I accept knowingly. A clean-up pattern written as "CHKLST*" and ".PFM" side by side is judged today by its second half, which matches at the start of the text. Read as a whole it is CHKLST*.PFM, exactly the kind of file pattern the test's comment exempts. The expression itself stays as it is, so the exemption goes by the text the program really holds, and an ordinary name split the same way is still refused.

Anything else between two literals has to end the run. A comma, a plus sign or an identifier such as a format macro means the pieces are separate arguments or that something unknown stands between them, and joining them would invent a text that exists nowhere. The exception is an encoding prefix directly before a quote, as in u8"PFM", because the compiler still joins that piece. I therefore check a word against the four prefixes L, u, U and u8 before clearing joins, and only when the quote follows immediately.

Raw strings are the third gap. The present comment sets them aside on the ground that the writers do not use them, but nothing enforces that, and the first one introduced could throw the scan off for the text after it. A raw string may contain quotes and backslashes that mean nothing, so the quote loop cannot read it. The new branch recognises the five raw prefixes, takes the delimiter up to the opening parenthesis, and searches for the matching close. The body goes into the result unchanged, newlines included, and pass counts them.

I considered patching the apostrophe case by looking at the previous character and treating a quote after a letter or digit as a separator. That breaks on L'x' and u8'x', where a letter or digit does precede a real character literal. Reading whole words is sturdier: word_end accepts an apostrophe only in a word that begins with a digit, and only when another word character follows. The same step supplies the prefix for the raw and encoded strings, so both needs are met by one helper.

Another route would be to drop the literal reader and search each file's lines for .PFM. That would flag comments, which may quote template names freely, and it would still miss a name split over two literals. A real C++ front end would be exact, but it is a heavy dependency for one test. A small reader of comments, quotes and words fits what the check needs.

Some limits remain on purpose. Escapes and a backslash at a line end stay in the text as written, so a name with such a break inside the extension is not put together, and neither is one whose pieces carry a literal suffix. I think both are unlikely in a writer that is merely careless, and the comment above the function says that escapes stay as written. Malformed input only has to terminate: an unclosed comment or raw string runs to the end of the text through the clamp in pass.

The reader needs its own test, since a fault in it shows up as a pass elsewhere. I pin the separator, the joined pieces with a comment and a line end between them, the separation by a comma or a macro name, a raw string whose body holds a quote and a closing parenthesis, a spliced string, comments and a quote character, and an unclosed apostrophe such as the one in #error don't. Each case gives the line number as well as the text, because the failure message points the reader there.

I also want a positive control on a real file. The loop skips the list header, which is the one source that is supposed to hold such literals, and each family there has a suffix ending in .PFM. Scanning that header and requiring at least as many matches as forms::families() has entries shows that the reader and the expression work together on actual code. I use a lower bound because the constant macro has a .PFM literal of its own, and an exact count would only break whenever the header is rearranged.

What still has to be checked is whether the stricter scan turns up anything in the four writer folders. A literal hidden until now behind a separator could appear, but probably none does, since a writer takes its names from the list. If one does, the existing message already says where it is and what to use instead. The return type of string_literals stays the same, so the loop over the folders needs no change, and I include the utility header because the function and its test both rely on std::pair.

@@ -3,6 +3,7 @@
 // parses, every installed template is listed, each family has exactly its numbers, and the line
 // templates and check-list pages are the ones the viewer lays out itself. Every template the
 // reports kept in the repository place is listed, and every field they fill has its slot in it.
+// No string literal of a writer's source names a template beside the list.
 // The families' own tests (forms_*_test.cpp) hold each template's slots to the fields its
 // writers fill in every branch.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -151,30 +153,78 @@
   EXPECT_THROW(eng::forms::chklst(-1), std::out_of_range);
 }
 
-// The string literals of a C++ source with the line each begins on (comments and character
-// literals skipped; raw strings are not used by the writers).
+// The end of the word that begins at i (i itself when none does): letters, digits and '_', and
+// in a number its points and digit separators (1'000) too.
+std::size_t word_end(const std::string& text, std::size_t i) {
+  const auto in_word = [&](std::size_t k) {
+    return k < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+  };
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  while (in_word(i) || (number && i < text.size() &&
+                        (text[i] == '.' || (text[i] == '\'' && in_word(i + 1)))))
+    ++i;
+  return i;
+}
+
+// The string literals of a C++ source with the line each begins on: comments and character
+// literals skipped, raw strings taken whole, and literals with only blanks or comments between
+// them joined into one text, as the compiler joins them. Escapes stay as written.
 std::vector<std::pair<int, std::string>> string_literals(const std::string& text) {
+  static const std::set<std::string> raw{"R", "LR", "uR", "UR", "u8R"};
+  static const std::set<std::string> encoded{"L", "u", "U", "u8"};
+  constexpr std::size_t npos = std::string::npos;
   std::vector<std::pair<int, std::string>> out;
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  bool joins = false; // only blanks and comments since the last literal
+  // Moves on to end (the text's end at most), counting the lines passed.
+  const auto pass = [&](std::size_t end) {
+    end = std::min(end, text.size());
+    line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
+    i = end;
+  };
+  const auto add = [&](const std::string& piece) {
+    if (joins)
+      out.back().second += piece;
+    else
+      out.emplace_back(line, piece);
+    joins = true;
+  };
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line;
-    } else if (text.compare(i, 2, "//") == 0) {
-      i = text.find('\n', i) - 1;
+    if (text.compare(i, 2, "//") == 0) {
+      pass(text.find('\n', i));
     } else if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
-      if (end == std::string::npos)
-        break;
-      line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
-      i = end + 1;
+      pass(end == npos ? npos : end + 2);
     } else if (c == '"' || c == '\'') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != c && text[j] != '\n')
-        j += text[j] == '\\' ? 2 : 1;
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
       if (c == '"')
-        out.emplace_back(line, text.substr(i + 1, j - i - 1));
-      i = j;
+        add(text.substr(i + 1, end - i - 1));
+      else
+        joins = false;
+      // One left open ends before the line end, which is still to be counted.
+      pass(end < text.size() && text[end] == c ? end + 1 : end);
+    } else if (const std::size_t end = word_end(text, i); end > i) {
+      const std::string word = text.substr(i, end - i);
+      const bool quoted = end < text.size() && text[end] == '"';
+      if (quoted && raw.count(word)) {
+        const std::size_t open = text.find('(', end);
+        const std::string close = ")" + text.substr(end + 1, open - end - 1) + "\"";
+        const std::size_t last = text.find(close, open);
+        add(text.substr(open + 1, last - open - 1));
+        pass(last == npos ? npos : last + close.size());
+      } else {
+        joins = joins && quoted && encoded.count(word);
+        pass(end);
+      }
+    } else {
+      // A backslash out here continues the line of a macro.
+      joins = joins && (std::isspace(static_cast<unsigned char>(c)) || c == '\\');
+      pass(i + 1);
     }
   }
   return out;
@@ -182,7 +232,8 @@
 
 // What the list's type cannot stop: a writer that writes a record line itself ("$0  X.PFM"
 // through LineWriter::raw) or joins a name ending in ".PFM". No string in a writer's source
-// names a template, save the file patterns of the project folder's clean-up ("CHKLST*.PFM").
+// names a template, also when adjacent literals or a raw string spell it, save the file
+// patterns of the project folder's clean-up ("CHKLST*.PFM").
 TEST(WriterForms, NoWriterSourceNamesATemplateOutsideTheList) {
   static const std::regex named(R"((^|[^*])\.PFM)", std::regex::icase);
   const fs::path list = fs::path(QLV_SOURCE_DIR) / "report_files" / "form_names.h";
@@ -196,6 +247,32 @@
             << e.path() << ":" << line << " names a template, \"" << literal
             << "\": take it from report_files/form_names.h";
     }
+  // The scan does find such names: the list itself spells a suffix for each family.
+  std::size_t in_list = 0;
+  for (const auto& found : string_literals(qlv_test::read_text(list)))
+    if (std::regex_search(found.second, named))
+      ++in_list;
+  EXPECT_GE(in_list, eng::forms::families().size()) << "the scan misses names in " << list;
+}
+
+// The scan of the writers' sources: a literal it missed would pass unseen above.
+TEST(WriterForms, TheSourceScanReadsEachLiteralAtItsLine) {
+  using Found = std::vector<std::pair<int, std::string>>;
+  // The separator in a number opens no character literal.
+  EXPECT_EQ(string_literals("f(1'000, \"A.PFM\");\ng(\"B\");"),
+            (Found{{1, "A.PFM"}, {2, "B"}}));
+  // Adjacent literals are one text; a comma or a name between them parts them.
+  EXPECT_EQ(string_literals("f(\"VXT_BK05.\" /* n */\n  u8\"PFM\");"),
+            (Found{{1, "VXT_BK05.PFM"}}));
+  EXPECT_EQ(string_literals("f(\"A\", \"B\" NAME \"C\");"),
+            (Found{{1, "A"}, {1, "B"}, {1, "C"}}));
+  // A raw string ends at its own delimiter only.
+  EXPECT_EQ(string_literals("f(R\"x(a \"b\" )\"\n.PFM)x\", \"C\");"),
+            (Found{{1, "a \"b\" )\"\n.PFM"}, {2, "C"}}));
+  // Lines passed inside a literal, a comment or after an open quote are counted.
+  EXPECT_EQ(string_literals("f(\"A\\\nB\");\ng(\"C\");"), (Found{{1, "A\\\nB"}, {3, "C"}}));
+  EXPECT_EQ(string_literals("// \"A\"\n/* \"B\"\n*/ c = '\"'; f(\"C\");"), (Found{{3, "C"}}));
+  EXPECT_EQ(string_literals("#error don't\nf(\"A\");"), (Found{{2, "A"}}));
 }
 
 // The reports kept in the repository (the samples' and the writers' golden copies): each
